The end-to-end tests for ombrix and dolvex do not account for all their inputs. The tests of damaged files look up expected skip lines one at a time, so an extra or repeated skip line passes unnoticed. A page count does not show which files became pages. The altered JPEG files that should convert are left out of the ombrix runs. Tests with failed inputs should compare the full set of skip lines. For ombrix they should also show which files were embedded, including the altered ones that must be accepted. Good inputs after a failed one should be covered for both programs.

The tests with bad inputs mostly work the same way today: they hold a few expected lines such as "\nSkipping file cut.jpg: unexpected end of file\n" and call `find` on the output for each. That proves the presence of those lines and nothing more. A skip line for some other file, or a second one for the same file, leaves each of these searches successful.

The page counts beside them close part of that gap, but not all of it. In the ombrix test with good.jpg and shortscan.jpg, `pages("jpeg.pdf")` must be 2. A PDF that held good.jpg twice and lost shortscan.jpg would also have 2 pages. A file that was reported as skipped and still got its page would show up only if the total changed.

There is also a group of inputs that the console tests never use. The loop over `alteredJpegs()` passes over entries whose verdict is `JpegVerdict::accepted`, with the sound reason that one convertible file would produce the PDF which must not exist in that test. The fixture describes those entries as files that look wrong but that libjpeg decodes whole. If ombrix began to refuse them, this test would not notice.

I therefore want one way to read the skip lines from a run. A `skipped` helper in the fixture turns the output into a map from file name to message, called `SkipLines`, and each test compares the whole map. It still searches for "\nSkipping file " with its leading newline and expects a newline at the end, so it is as strict about line boundaries as the present searches are.

The alternative would be to keep the separate searches and add a count of "Skipping file" occurrences. That would reveal an extra line, but the failure would say only that 5 is not 4. With a map, GoogleTest prints both sides, and the surplus or missing name can be read directly. A map on its own would hide a repeated name, so the helper checks that each insertion is new. That rests on a failed input getting a single skip line, which is how the comments beside these tests speak of it.

Splitting a line into name and message needs some care. A message can contain a colon of its own, as in "Invalid BMP image width: 0", so the split has to be at the first ": ". For f-empty.bmp that gives the name "f-empty.bmp" and the message "Invalid BMP image width: 0". None of the names used here contains a colon, so the first one is always the separator.

The second need is to know which files were embedded. The test of unchanged files already runs `pdfimages -j` and compares the results byte for byte, but that code sits inside the one test. I move it into the fixture as `embeddedJpegs`, which keeps the check on the names image-000.jpg onwards, and add `expectJpegPages`, which checks the page count and then compares each image with a named input. The extraction goes into a `TempDir` of its own, because the damaged-files test extracts once for each thumbnail setting and must not find images from the earlier round.

Here is what that means for shortscan.jpg. Under the present lines, a PDF with good.jpg on both pages gives a count of 2, and the count check passes. Under the new lines the second extracted image is compared with shortscan.jpg, the bytes differ, and the failure names that file. I compare with `EXPECT_TRUE` on an equality, as the existing test does, so that a mismatch does not print two binary files.

For the altered files I add a separate run that mixes accepted and refused ones. The existing test still has to show that no jpeg.pdf appears when nothing can be converted, so the accepted files cannot simply join it. The fixture lists its accepted files last, so I key the entries by name: dcscanactables.jpg then comes between bomb.jpg and dqtindex.jpg, and nohuffmantables.jpg between nocomponents.jpg and noquant.jpg. The run must end with status 2, skip exactly the refused files and embed exactly the accepted ones.

I run that mix with thumbnails off and on. A thumbnail needs the pixels, so the second round puts the accepted files through a full use of their data, and since libjpeg decodes them whole no "no thumbnail for" warning should appear. This relies on the fixture's verdicts, which probably also serve the tests of the reader itself.

The test shared by both programs has a smaller gap: its failed input is the last argument, so nothing there shows that a good file after a failure is still converted. I put photo first and a second bad file between the two good ones. That second file is a real image of the other program's kind under the wrong extension. For ombrix it is a BMP called other.jpg, and the expected message is "other.jpg is not a valid JPEG file", the same form that plain text gets. This assumes that both are refused by the way the file starts, which is the natural reading of that message.

In that test the two good files must be gone after the run, because `deletefiles` is true, and both bad files must still hold their bytes. The page count becomes 2. The message is now needed in the test of exit statuses as well, so a small `notAnImage` function builds it for either program. The table there gains a column of expected skip lines that is empty by default. Only the case with a bad input fills it, and every other case thereby states that nothing is skipped.

For dolvex, the folder walk gets a second good file, h-good.bmp, which is 200 by 160 pixels where the first is 200 by 100. The two sizes tell the pages apart when `pdfImages` lists them. I compare the sizes as a set, since this test is not about the order in which a folder is walked. Both images are large, because the test also expects `/UseThumbs`, and a very small image might not get a thumbnail.

No check is given up in any of this. Each message that is searched for today appears in a compared map, and the statuses, the warning check for shortscan.jpg and the absence of jpeg.pdf in the all-refused run keep their places. If the programs ever print skip lines in a different form, `skipped` is the one function to adapt, which is easier than finding every literal that starts with "\nSkipping file".

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
 
 const Program ombrix{"ombrix", "jpeg.pdf", ".jpg"};
 const Program dolvex{"dolvex", "bmp.pdf", ".bmp"};
+
+// The skip lines of a run: the name of each skipped input and the message after it.
+using SkipLines = std::map<std::string, std::string>;
+
+// The message for an input that is no image of the program's kind. It begins with the file's name,
+// so the full line carries the name twice: "Skipping file photo.jpg: photo.jpg is not a valid JPEG
+// file".
+std::string notAnImage(const Program& p, const std::string& name) {
+    return name + " is not a valid " + (p.name == ombrix.name ? "JPEG" : "BMP") + " file";
+}
 
 // GoogleTest builds a new fixture object for every test, so each starts in its own folder. The
 // tested programs run inside that folder and take relative names; qpdf, pdfinfo, pdfimages and
@@ -86,6 +98,56 @@
         return sizes;
     }
 
+    // Every skip line in what a run printed. Tests compare the whole map, so a line too many fails
+    // them as well as a missing one.
+    static SkipLines skipped(const std::string& output) {
+        // The newline in front is part of the search, so the words must begin a line.
+        const std::string opening = "\nSkipping file ";
+        SkipLines lines;
+        for (size_t start = output.find(opening); start != std::string::npos; start = output.find(opening, start)) {
+            start += opening.size();
+            const size_t end = output.find('\n', start);
+            EXPECT_NE(end, std::string::npos) << "unfinished skip line: " << output;
+            const std::string line = output.substr(start, end == std::string::npos ? end : end - start);
+            // A message may hold a colon of its own; the first one ends the name.
+            const size_t colon = line.find(": ");
+            EXPECT_NE(colon, std::string::npos) << "skip line without a message: " << line;
+            const std::string message = colon == std::string::npos ? "" : line.substr(colon + 2);
+            // The map would hide a second line for the same file.
+            EXPECT_TRUE(lines.emplace(line.substr(0, colon), message).second) << "skipped twice: " << line;
+        }
+        return lines;
+    }
+
+    // The JPEG files embedded in a PDF, in page order, as pdfimages -j gives them back.
+    std::vector<std::string> embeddedJpegs(const std::string& name) {
+        // A folder of its own holds nothing but the extracted images, and a second call does not
+        // meet those of the first.
+        TempDir images("tsyimages-");
+        const CommandResult extracted = tsytest::runProgram({"pdfimages", "-j", at(name), images / "image"});
+        EXPECT_EQ(extracted.status, 0) << extracted.output;
+        std::vector<std::string> files;
+        for (const std::string& file : listDir(images.path())) {
+            // pdfimages numbers its files from 0 with three digits, so the tenth is image-009.jpg.
+            const size_t i = files.size();
+            EXPECT_EQ(file, "image-" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".jpg");
+            files.push_back(readFile(images / file));
+        }
+        return files;
+    }
+
+    // The PDF has one page for each of these files of the test folder, in this order, and carries
+    // them byte for byte.
+    void expectJpegPages(const std::string& pdf, const std::vector<std::string>& files) {
+        EXPECT_EQ(pages(pdf), static_cast<int>(files.size()));
+        const std::vector<std::string> images = embeddedJpegs(pdf);
+        // The loop uses the same index in both lists, so their sizes must agree.
+        ASSERT_EQ(images.size(), files.size());
+        // EXPECT_TRUE on the comparison keeps a failure from printing two binary files.
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(images[i] == readFile(at(files[i]))) << "image " << i << " is not " << files[i];
+    }
+
     // An object of page `page` (from 1), as mutool shows it.
     std::string pageObject(const std::string& name, int page, const std::string& path, bool body = false) {
         std::vector<std::string> words{"mutool", "show"};
@@ -115,12 +177,14 @@
     const Program& p = GetParam();
     const std::string name = p.name;
     writeFile(at("empty.tkf"), "");
-    writeFile(at("text" + std::string(p.extension)), "This is no image.\n");
+    const std::string bad = "text" + std::string(p.extension);
+    writeFile(at(bad), "This is no image.\n");
     struct Case {
         const char* what;
         std::vector<std::string> args;
         int status;
-        std::string output; // text the output must hold
+        std::string output;   // text the output must hold
+        SkipLines skips = {}; // all the skip lines in it
     };
     // "x" names no file here, so a run that got past the bad option or parameter before it would
     // end like the missing input, with status 2 instead of 1. The text for a missing profile stops
@@ -138,8 +202,9 @@
         {"missing profile", {"-p", "nosuch", "x"}, 1, "**** Error: Could not find profile \"nosuch\" in "},
         {"missing command file", {"-c", "no.tkf"}, 1, "**** Error: Could not open command file no.tkf\n"},
         {"missing input", {"nothere"}, 2, "**** Warning: nothere is not an existing file or directory\n"},
-        {"only a bad input", {"text" + std::string(p.extension)}, 2,
-         "**** Warning: No pages to convert, " + std::string(p.defaultOutput) + " not written\n"},
+        {"only a bad input", {bad}, 2,
+         "**** Warning: No pages to convert, " + std::string(p.defaultOutput) + " not written\n",
+         {{bad, notAnImage(p, bad)}}},
         {"nothing to do", {"-c", "empty.tkf"}, 0, "\nprocessed 0 page(s)/0 files(s)/0 pdf(s) in 0:00:00\n\n"},
     };
     // The checks in the loop are EXPECTs, so one failing case does not hide the ones after it; the
@@ -149,6 +214,7 @@
         const CommandResult r = runProgram(p, tc.args);
         EXPECT_EQ(r.status, tc.status) << r.output;
         EXPECT_NE(r.output.find(tc.output), std::string::npos) << r.output;
+        EXPECT_EQ(skipped(r.output), tc.skips) << r.output;
     }
     EXPECT_FALSE(exists(at(p.defaultOutput)));
 }
@@ -264,21 +330,33 @@
 TEST_P(BothPrograms, FailedInputsAreReportedAndNeverDeleted) {
     const Program& p = GetParam();
     const std::string x = p.extension;
-    putInput(p, "good" + x);
-    writeFile(at("photo" + x), "plain text\n");
-    const CommandResult r = runProgram(p, {"-P", "deletefiles:true", "good" + x, "photo" + x});
-    // Status 2 does not mean that nothing was written: the good input still gives its page, which
-    // the page count below confirms.
+    const std::vector<std::string> good = {"first" + x, "last" + x};
+    for (const std::string& name : good)
+        putInput(p, name);
+    // Besides plain text, a sound image of the other program's kind under this one's extension: the
+    // name alone must not get it a page.
+    const std::map<std::string, std::string> failed = {
+        {"photo" + x, "plain text\n"},
+        {"other" + x, p.name == ombrix.name ? smallBmp() : jpegFiles().bytes("rgb.jpg")},
+    };
+    SkipLines expected;
+    for (const auto& [name, content] : failed) {
+        writeFile(at(name), content);
+        expected[name] = notAnImage(p, name);
+    }
+    // A failed input stands before each good one, so the run has to go on after both.
+    const CommandResult r =
+        runProgram(p, {"-P", "deletefiles:true", "photo" + x, good[0], "other" + x, good[1]});
+    // Status 2 does not mean that nothing was written: the good inputs still give their pages,
+    // which the page count below confirms.
     EXPECT_EQ(r.status, 2) << r.output;
-    // The message itself begins with the file's name, so the full line carries it twice: "Skipping
-    // file photo.jpg: photo.jpg is not a valid JPEG file".
-    const std::string message =
-        p.name == ombrix.name ? "photo.jpg is not a valid JPEG file" : "photo.bmp is not a valid BMP file";
-    EXPECT_NE(r.output.find("\nSkipping file photo" + x + ": " + message + "\n"), std::string::npos) << r.output;
-    EXPECT_EQ(pages(p.defaultOutput), 1);
-    EXPECT_FALSE(exists(at("good" + x)));
-    // Comparing the content shows that the file was neither deleted nor rewritten.
-    EXPECT_EQ(readFile(at("photo" + x)), "plain text\n");
+    EXPECT_EQ(skipped(r.output), expected) << r.output;
+    EXPECT_EQ(pages(p.defaultOutput), 2);
+    for (const std::string& name : good)
+        EXPECT_FALSE(exists(at(name))) << name;
+    // Comparing the content shows that the files were neither deleted nor rewritten.
+    for (const auto& [name, content] : failed)
+        EXPECT_TRUE(readFile(at(name)) == content) << name;
 }
 
 // The generator puts the program's name into the test name, as in
@@ -338,27 +416,12 @@
                   (std::vector<std::string>{d, d, d, d, d, d, half, "96 x 64", "27.2126 x 18.1417", d}));
     }
 
-    // A folder of its own holds nothing but the extracted images, so its listing can be matched
-    // with the inputs one by one.
-    ASSERT_EQ(::mkdir(at("images").c_str(), 0700), 0);
-    const CommandResult extracted =
-        tsytest::runProgram({"pdfimages", "-j", at("photos.pdf"), at("images/image")});
-    ASSERT_EQ(extracted.status, 0) << extracted.output;
     // The last image is compared with rgb.jpg and not with twice.jpg, since just the first of the
     // two copies may be embedded.
     std::vector<std::string> expected = names;
     for (const char* name : {"units0.jpg", "units1.jpg", "units2.jpg", "rgb.jpg"})
         expected.push_back(name);
-    const std::vector<std::string> got = listDir(at("images"));
-    // This must stop the test on a mismatch, because the loop uses the same index in both lists.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(got[i]);
-        // pdfimages numbers its files from 0 with three digits, so the tenth is image-009.jpg.
-        EXPECT_EQ(got[i], "image-" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".jpg");
-        // EXPECT_TRUE on the comparison keeps a failure from printing two binary files.
-        EXPECT_TRUE(readFile(at("images/" + got[i])) == readFile(at(expected[i])));
-    }
+    expectJpegPages("photos.pdf", expected);
 
     // The page's content and the CMYK image's inverting Decode.
     EXPECT_EQ(pageObject("photos.pdf", 8, "Contents", true), "q\n96 0 0 64 0 0 cm\n/I-7 Do\nQ\n");
@@ -420,13 +483,12 @@
         args.insert(args.end(), inputs.begin(), inputs.end());
         const CommandResult r = runProgram(ombrix, args);
         EXPECT_EQ(r.status, 2) << r.output;
-        // Every expected line begins and ends with a newline, so it must stand alone in the output
-        // and not as part of a longer line.
-        for (const char* line : {"\nSkipping file cut.jpg: unexpected end of file\n",
-                                 "\nSkipping file badlength.jpg: JPEG segment length is invalid\n",
-                                 "\nSkipping file lossless.jpg: JPEG SOF3 frame header is not supported\n",
-                                 "\nSkipping file twocolours.jpg: Unsupported JPEG color space\n"})
-            EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+        // Neither good.jpg nor shortscan.jpg may have a skip line, with thumbnails or without.
+        EXPECT_EQ(skipped(r.output), (SkipLines{{"cut.jpg", "unexpected end of file"},
+                                                {"badlength.jpg", "JPEG segment length is invalid"},
+                                                {"lossless.jpg", "JPEG SOF3 frame header is not supported"},
+                                                {"twocolours.jpg", "Unsupported JPEG color space"}}))
+            << r.output;
         // The result is compared with `thumbnails` itself, so the warning must appear in the
         // second round and must be absent in the first.
         const bool warned = r.output.find("**** Warning: no thumbnail for shortscan.jpg: Corrupt JPEG data") !=
@@ -434,7 +496,8 @@
         EXPECT_EQ(warned, thumbnails) << r.output;
         // The warning's line is the input's last: no empty line after it.
         EXPECT_FALSE(std::regex_search(r.output, std::regex("no thumbnail for [^\n]*\n\n"))) << r.output;
-        EXPECT_EQ(pages("jpeg.pdf"), 2);
+        // The damaged scan data is carried as it is, also when it cost the thumbnail.
+        expectJpegPages("jpeg.pdf", {"good.jpg", "shortscan.jpg"});
     }
 }
 
@@ -442,31 +505,63 @@
 // lines are written at every verbose level; with nothing else, no PDF.
 TEST_F(ImageProgramTest, OmbrixRefusesHeadersNoDecoderTakes) {
     std::vector<std::string> inputs;
-    std::vector<AlteredJpeg> refused;
+    SkipLines expected;
     // The fixture gives each altered file a verdict and the message it should draw. Accepted ones
     // are left out, because a single convertible input would produce the PDF that must not exist
-    // here.
+    // here; the next test takes them.
     for (const AlteredJpeg& altered : alteredJpegs()) {
         if (altered.verdict == JpegVerdict::accepted)
             continue;
         writeFile(at(altered.name), altered.bytes);
         inputs.push_back(altered.name);
-        refused.push_back(altered);
+        expected[altered.name] = altered.message;
     }
     writeFile(at("cut.jpg"), jpegFiles().bytes("rgb.jpg").substr(0, 100));
     inputs.push_back("cut.jpg");
+    expected["cut.jpg"] = "unexpected end of file";
     for (const char* level : {"0", "2"}) {
         SCOPED_TRACE(level);
         std::vector<std::string> args{"-P", std::string("verboselevel:") + level};
         args.insert(args.end(), inputs.begin(), inputs.end());
         const CommandResult r = runProgram(ombrix, args);
         EXPECT_EQ(r.status, 2) << r.output;
-        for (const AlteredJpeg& damaged : refused) {
-            const std::string line = "\nSkipping file " + std::string(damaged.name) + ": " + damaged.message + "\n";
-            EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
-        }
-        EXPECT_NE(r.output.find("\nSkipping file cut.jpg: unexpected end of file\n"), std::string::npos) << r.output;
+        EXPECT_EQ(skipped(r.output), expected) << r.output;
         EXPECT_FALSE(exists(at("jpeg.pdf")));
+    }
+}
+
+// All altered files in one run: the refused ones cost their own pages and no
+// others, and those that merely look wrong are embedded byte for byte.
+TEST_F(ImageProgramTest, OmbrixSortsAlteredFilesByTheirVerdict) {
+    // The fixture lists the accepted files last. In the order of their names they stand among the
+    // refused ones, so the run has to take a sound file after a refused one and the reverse.
+    std::map<std::string, AlteredJpeg> files;
+    for (const AlteredJpeg& altered : alteredJpegs())
+        files.emplace(altered.name, altered);
+    std::vector<std::string> inputs;
+    std::vector<std::string> accepted;
+    SkipLines expected;
+    for (const auto& [name, altered] : files) {
+        writeFile(at(name), altered.bytes);
+        inputs.push_back(name);
+        if (altered.verdict == JpegVerdict::accepted)
+            accepted.push_back(name);
+        else
+            expected[name] = altered.message;
+    }
+    // Without files of both kinds the run would show nothing about their mixture.
+    ASSERT_FALSE(accepted.empty());
+    ASSERT_FALSE(expected.empty());
+    for (const char* thumbnail : {"thumbnail:false", "thumbnail:true"}) {
+        SCOPED_TRACE(thumbnail);
+        std::vector<std::string> args{"-P", thumbnail};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const CommandResult r = runProgram(ombrix, args);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_EQ(skipped(r.output), expected) << r.output;
+        // libjpeg decodes the accepted files whole, so none of them loses its thumbnail.
+        EXPECT_EQ(r.output.find("no thumbnail for"), std::string::npos) << r.output;
+        expectJpegPages("jpeg.pdf", accepted);
     }
 }
 
@@ -630,18 +725,30 @@
     // With 4 bytes an entry, 252 colours would reach from 54 to 54 + 1008 = 1062, past the stated
     // start of the pixels.
     writeFile(at("g-inside.bmp"), inside.replace(46, 4, little32(252)));
+    // A second good file, of another height so that its page can be told from the first one's.
+    writeFile(at("h-good.bmp"), file([](BmpSpec& s) {
+                  s.height = 160;
+                  s.rows.assign(160, std::string(600, '\x44'));
+              }));
     // The inputs come from a walk of the current folder, so the bad files must be reported there
     // as well, under names without a leading "./".
     const CommandResult r = runProgram(dolvex, {"-P", "thumbnail:true", "."});
     EXPECT_EQ(r.status, 2) << r.output;
-    for (const char* line : {"\nSkipping file b-rle.bmp: Unsupported BMP compression mode\n",
-                             "\nSkipping file c-16.bmp: Unsupported BMP color mode\n",
-                             "\nSkipping file d-32.bmp: Unsupported BMP color mode\n",
-                             "\nSkipping file e-cut.bmp: BMP file is truncated\n",
-                             "\nSkipping file f-empty.bmp: Invalid BMP image width: 0\n",
-                             "\nSkipping file g-inside.bmp: BMP pixel data offset 54 lies inside the palette of 252 colours\n"})
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
-    EXPECT_EQ(pages("bmp.pdf"), 1);
+    EXPECT_EQ(skipped(r.output),
+              (SkipLines{{"b-rle.bmp", "Unsupported BMP compression mode"},
+                         {"c-16.bmp", "Unsupported BMP color mode"},
+                         {"d-32.bmp", "Unsupported BMP color mode"},
+                         {"e-cut.bmp", "BMP file is truncated"},
+                         {"f-empty.bmp", "Invalid BMP image width: 0"},
+                         {"g-inside.bmp", "BMP pixel data offset 54 lies inside the palette of 252 colours"}}))
+        << r.output;
+    EXPECT_EQ(pages("bmp.pdf"), 2);
+    // The order in which a folder is walked is not the matter here, so the sizes of the two good
+    // images are compared as a set.
+    std::set<std::pair<int, int>> sizes;
+    for (const PdfImageEntry& image : pdfImages(at("bmp.pdf")))
+        sizes.emplace(image.width, image.height);
+    EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{200, 100}, {200, 160}}));
     const CommandResult mode = tsytest::runProgram({"mutool", "show", at("bmp.pdf"), "trailer/Root/PageMode"});
     EXPECT_EQ(mode.output, "/UseThumbs\n");
 }
